The format 2 operand check is hard to follow. Which window a refused operand gets depends on the order of a chain of conditions, and the window for the register pairs is chosen only because other kinds were ruled out earlier. Rework it so that the answer for each kind of format 2 instruction can be read directly, separately from the screen output. The bare screen positions in this output should have names. The opening comment should also admit that a refused format 2 operand can find the opcode already displayed. Windows, their order and the screen contents must stay as they are.

The part of `assembleFormat2` that follows `showOpcode` does two jobs at once. It decides whether the operand fits the instruction, and it shows the window or writes the digits. The decision is spread over five consecutive conditions, and four of them compare `operand` with `NoRegisterForm`. Each one ends in its own `showWindow` and `return false`, so the rule itself is buried under repeated output code.

The real difficulty is that the conditions depend on their order. The test that leads to `Window::TwoRegistersOnly` asks only for `kind != Format2Operand::OneRegister`. That is also true for `Count` and `RegisterCount`, so it gives the right window only because those two kinds have already returned. The comment above it has to explain this. If somebody moved that condition up, an SVC line would be told about register pairs, and the compiler would not object.

The decision needs only two inputs, the `Format2Operand` kind and the operand text, and it has one result, a window or none. So I give it a function of its own, `operandRefusal`, which returns `std::optional<Window>` and draws nothing. `assembleFormat2` then has a single place where it shows a refusal and a single `return false` for it. The file already uses `std::optional` for a result that may be absent, so this fits its style.

Inside that function I handle the operand text first. An empty operand gives `Format2NoAddress`, `CommaForOneRegister` gives `OneRegisterOnly`, and anything other than `NoRegisterForm` is accepted. After these tests only the `","` marker is left, and a `switch` over the kind names its window. These three texts exclude each other, so testing `",,"` before `","` cannot change any answer.

I considered a lookup table from kind to window, in the manner of the instruction tables. For four windows it would add a structure and a search, and it would still need special treatment for the empty operand and for `",,"`. A `switch` without a `default` is shorter, and a compiler with the usual warnings enabled can point out an enumerator that somebody adds later and forgets here.

Two cases need care to keep the present answers. `Format2Operand::None` marks an instruction that is not format 2, so it should not get here, but today `","` with that kind ends in `TwoRegistersOnly`. I list it beside `TwoRegisters` so that it still does. The `",,"` marker gives `OneRegisterOnly` whatever the kind is, because the last condition today does not look at `kind` for it. The new test for it does not look at the kind either.

Take a TIXR line whose operand has become `","`. Its kind is `OneRegister`, so at present it passes the empty test, fails the `Count`, `RegisterCount` and register pair conditions, and reaches `OneRegisterOnly` at the end. In the new function the `switch` goes straight to `case Format2Operand::OneRegister` and returns the same window. For ADDR with `","`, the present code reaches `TwoRegistersOnly` at the fourth condition, and the new code reaches it by leaving the `switch`.

An accepted operand shows the same cells as before. For SVC with `"5"`, the present lines write `"5"` at column 49, row 19 and then `"0"` at column 50, so the byte reads `50`. Under the new lines `operandRefusal` returns nothing, and the same two writes go to `OperandColumn` and `OperandColumn + 1`. `OperandColumn` is `runtime::ObjectCodeColumn + 2`, which is 47 plus 2. An operand of two digits such as `"01"` skips the second write, as it does now.

The positions deserve names for the same reason as the rule: a reader should not have to work them out. `showOpcode` writes the bits at columns 5 and 15 of row 18 and the object code at column 47 of row 19. The runtime header already defines `ObjectCodeColumn` and `ObjectCodeRow` with the values 47 and 19, so I use those instead of defining a second pair. The bit columns have no shared name, so they become local constants. The format 3/4 code writes its bits at the same places with bare numbers, but a shared definition would have to live in a header, and this change stays within one file.

The opening comment also promises more than the code does. It says that a line either shows one window or puts the opcode on the screen. For format 2, `showOpcode` runs before the operand is judged for its kind, so a CLEAR line without an operand has its opcode written and then gets `Format2NoAddress`. I correct the comment and leave the behaviour alone.

It is tempting to call `operandRefusal` before `showOpcode`, so that a refused line writes nothing. That would change what is on the screen while the window is open, and possibly after it closes, depending on how the main loop clears the fields. It would also change which window comes first if a digit of the opcode were rejected. Neither belongs in a rework that is meant to preserve the output, so the call stays after `showOpcode`.

Tests should pin the full set of refusals through `assembleFormat2`: the empty operand, `","` for each of the four format 2 kinds, and `",,"` for CLEAR or TIXR. Each should check the window and the `false` result, and at least one should check that the opcode is in its field when the window opens. For accepted operands, one digit and two digits are enough, checking columns 49 and 50 of row 19. These checks hold for the present code too, so they can be written first and used to compare the two versions.

@@ -1,7 +1,9 @@
 /*
- * Finishes a line of format 1 or 2: it either shows one window and returns false, or puts the
- * opcode, its bits and the operand digits on the screen and returns true. The format 2 operand
- * arrives as digits or as a marker from analyseOperand, so the checks here compare text and do not
+ * Finishes a line of format 1 or 2: it returns true with the opcode, its bits and the operand
+ * digits on the screen, or shows one window and returns false. Format 2 writes the opcode before
+ * it judges the operand for the instruction, so the opcode can be on the screen when that window
+ * opens. The format 2 operand arrives as digits or as a marker from analyseOperand, so the checks
+ * here compare text and do not
  * parse registers.
  */
 #include "asm/formats.hpp"
@@ -20,6 +22,12 @@
 namespace sxasm {
 
 namespace {
+
+// The bit patterns of the two opcode digits, and the operand digits after the opcode's two.
+constexpr int HighBitsColumn = 5;
+constexpr int LowBitsColumn = 15;
+constexpr int BitsRow = 18;
+constexpr int OperandColumn = runtime::ObjectCodeColumn + 2;
 
 // The bits of one hexadecimal digit through the decimal conversion; nothing when the
 // conversion rejected the digit, after its window.
@@ -48,11 +56,37 @@
     if (!high) {
         return false;
     }
-    writeResult(5, 18, *high);
-    writeResult(15, 18, *low);
+    writeResult(HighBitsColumn, BitsRow, *high);
+    writeResult(LowBitsColumn, BitsRow, *low);
     writeResult(session::OpcodeColumn, session::FieldRow, opcode);
-    writeResult(47, 19, opcode);
+    writeResult(runtime::ObjectCodeColumn, runtime::ObjectCodeRow, opcode);
     return true;
+}
+
+// The window that refuses a format 2 operand of at most two characters; nothing for digits.
+std::optional<Window> operandRefusal(model::Format2Operand kind, std::string_view operand) {
+    using model::Format2Operand;
+    if (operand.empty()) {
+        return Window::Format2NoAddress;
+    }
+    if (operand == CommaForOneRegister) {
+        return Window::OneRegisterOnly;
+    }
+    if (operand != NoRegisterForm) {
+        return std::nullopt;
+    }
+    switch (kind) {
+    case Format2Operand::Count:
+        return Window::CountNotRegister;
+    case Format2Operand::RegisterCount:
+        return Window::RegisterThenCount;
+    case Format2Operand::OneRegister:
+        return Window::OneRegisterOnly;
+    case Format2Operand::TwoRegisters:
+    case Format2Operand::None:
+        break;
+    }
+    return Window::TwoRegistersOnly;
 }
 
 } // namespace
@@ -70,7 +104,6 @@
 }
 
 bool assembleFormat2(const model::Instruction& instruction, std::string_view operand) {
-    using model::Format2Operand;
     // Two characters is also the length of the ",," marker, which has to pass this test to reach
     // its own window below.
     if (operand.size() > 2) {
@@ -80,33 +113,15 @@
     if (!showOpcode(instruction.opcode)) {
         return false;
     }
-    const Format2Operand kind = instruction.operand;
-    if (operand.empty()) {
-        showWindow(Window::Format2NoAddress);
+    if (const std::optional<Window> refusal = operandRefusal(instruction.operand, operand)) {
+        showWindow(*refusal);
         return false;
     }
-    if (operand == NoRegisterForm && kind == Format2Operand::Count) {
-        showWindow(Window::CountNotRegister);
-        return false;
-    }
-    if (operand == NoRegisterForm && kind == Format2Operand::RegisterCount) {
-        showWindow(Window::RegisterThenCount);
-        return false;
-    }
-    // SVC and the shifts have been dealt with above, so this leaves the register pairs.
-    if (operand == NoRegisterForm && kind != Format2Operand::OneRegister) {
-        showWindow(Window::TwoRegistersOnly);
-        return false;
-    }
-    if (operand == NoRegisterForm || operand == CommaForOneRegister) {
-        showWindow(Window::OneRegisterOnly);
-        return false;
-    }
-    writeResult(49, 19, operand);
+    writeResult(OperandColumn, runtime::ObjectCodeRow, operand);
     // An SVC number or a shift without a count gives one digit, and the other half of the byte is
     // shown as 0: "5" reads "50".
     if (operand.size() == 1) {
-        writeResult(50, 19, "0");
+        writeResult(OperandColumn + 1, runtime::ObjectCodeRow, "0");
     }
     return true;
 }
